Tab completion gives up, or offers the wrong thing, when the typed line has a stray blank. Blanks before the verb, a double blank after it, or a double blank inside a name leave nothing to offer, and "select" followed by two blanks offers "none" as if a list had been named. The console's own name lookup ignores runs of blanks, so completion should too, whether the blanks are in the typed text or in the name. The offered lines should carry a single blank after each word before the name. Lines typed without extra blanks should keep the offers they get now.

Completion splits the line at its first space and trusts that space completely. Whatever is in front of it is the verb, and whatever follows it, down to the last blank, is the text that a name must start with. That works only when the operator types exactly one blank between words and none at the front.

Three inputs show how it fails. With " click get r" the first space is at position 0, so the verb is the empty text and no offers come back. With "click  get r" the verb is right, but rest is " get r" with a blank in front, and StartsFolded compares character by character, so "Get Regs" does not match. With "click get  r" the second blank is compared with the R of "Get Regs", and that fails too.

The select verb does something worse than staying silent. For "select" followed by two blanks, rest is a single blank, so the test for a space in rest succeeds and the text before that space, which is empty, is taken as the list name. The names are cleared, "none" is added, and the only offer is "select  none", with both blanks still in it. The operator has not named a list yet, so plyrlist and dellist are the useful offers there.

The console already has a rule for this. Folded is documented as lower case for ASCII letters, blanks trimmed and runs of blanks as one space, and it is how control names compare when a command is carried out. Completion is stricter than the lookup it is meant to help, so I want to compare through Folded and not teach the character loop in StartsFolded about blanks. A second hand-written folding rule beside the shared one could drift away from it.

Folded alone is not quite right for text that is still being typed, because it trims the end as well. "get " would become "get" and would then also find a name like "Getaway", although the typed blank says that the word is finished. FoldedStart therefore puts one blank back when the text ends in a blank and something is left after folding. Text that is only blanks folds to nothing and matches every name, just as an empty rest does.

The same function has to be applied to the candidate names and not only to the typed text. If a name itself ends in a blank and the operator types it in full, the present comparison finds it, and plain Folded on the name would lose it. With FoldedStart on both sides, any name that starts with the typed text today still does so after folding. The offers for a line can therefore grow but not shrink, apart from the misplaced "none" after a double blank.

Comparison solves only half of it, since the line also has to be split correctly. SkipBlanks drops the blanks before the verb, and a line of nothing but blanks then has no space left and lists the verbs as an empty line does. It is applied again to what follows the verb, because the select branch searches rest for the blank that ends the list name. Blanks after the list name need no such step: they stay at the front of rest, and folding removes them there.

I considered collapsing the whole line with Folded first and running the present code on the result. That would lower the case of everything typed, so "CLICK get r" would come back as "click Get Regs" where it now keeps "CLICK". It would also lose the trailing blank that separates "click" as an unfinished verb from "click " waiting for a name. Cutting lead out of the typed text avoids both problems.

The lead ends with the first blank after each word, so extra blanks vanish from the offer. Completions already returns whole lines whose letters may differ from what was typed, so returning tidier blanks asks nothing new of the caller. For "click  get  r" the present code returns no lines, and the new code has "get r" as the wanted text and returns "click Get Regs". For "select" and two blanks, the result changes from "select  none" to "select dellist" and "select plyrlist", in sorted order.

One consequence concerns the items of a list. Two players whose names differ only in the number of blanks are now both offered for either spelling, where typing the exact blanks used to separate them. Each offer still holds the name exactly as the list has it, so the operator can pick the right one. I accept that, because a double blank is hard to see on a console. An unknown list name still gets "none" as its only candidate; that is stated as intended, and it has nothing to do with blanks.

Tests should pin down each position separately: blanks before the verb, after the verb, after the list name and inside a name, each giving the same offers as the tidy line. They should include a line of only blanks compared with the empty line, and "select" with two blanks offering the two lists. A check that a trailing blank still narrows the match is worth having, since that is what FoldedStart adds to Folded. The existing expectations, such as "click get r" giving "click Get Regs" and "cl" giving "click ", hold no extra blanks and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Works out what Tab can offer, as whole lines. Without a space the line is completed as a verb;
  * after one, the verb picks the candidate names, and those that start with the remaining text are
- * put back behind the part already typed. Names are read from the host at each call, so the offers
- * follow its present state.
+ * put back behind the words already typed. Blanks before the first word do not count, and a run of
+ * blanks counts as one, as when the console looks up a name; an offer has a single blank after each
+ * word before the name. Names are read from the host at each call, so the offers follow its present
+ * state.
  */
 #include "console/completion.h"
 
@@ -16,16 +18,20 @@
 namespace console {
 namespace {
 
-// Folds ASCII letters only, whatever the locale. An empty prefix matches every text, and the size
-// test keeps std::equal from reading past the end of text.
-bool StartsFolded(std::string_view text, std::string_view prefix) {
-  return prefix.size() <= text.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           const auto lower = [](char c) {
-             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-           };
-           return lower(a) == lower(b);
-         });
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text as names compare, for testing whether one starts with another. Folded trims the end too,
+// but a blank typed there says that the word is complete: "get " must not find "Getaway". So one
+// blank is put back. Names go through here like the typed text, so that a name which itself ends in
+// a blank is still found when typed in full. Text of blanks only becomes empty, which every name
+// starts with.
+std::string FoldedStart(std::string_view text) {
+  std::string folded = Folded(text);
+  if (!folded.empty() && text.back() == ' ') folded += ' ';
+  return folded;
 }
 
 // The names a verb takes, for the controls of the kinds it uses.
@@ -67,24 +73,31 @@
                                                   "select", "show", "dump",    "odds",  "help",
                                                   "quit",   "chat", "chatraw", "status"};
   std::vector<std::string> lines;
-  const std::size_t space = line.find(' ');
-  if (space == std::string::npos) {
+  // A line of nothing but blanks is completed like an empty one.
+  const std::string_view typed = SkipBlanks(line);
+  const std::size_t space = typed.find(' ');
+  if (space == std::string_view::npos) {
+    // The table's verbs are in lower case already.
+    const std::string wanted = FoldedStart(typed);
     for (const std::string& verb : kVerbs) {
       // The blank at the end lets the next Tab go on to names. Verbs keep the table's order: "ch"
       // gives check, chat, chatraw.
-      if (StartsFolded(verb, line)) lines.push_back(verb + " ");
+      if (verb.starts_with(wanted)) lines.push_back(verb + " ");
     }
     return lines;
   }
-  const std::string verb = Folded(line.substr(0, space));
-  std::string rest = line.substr(space + 1);
-  std::string lead = line.substr(0, space + 1);
+  const std::string verb = Folded(typed.substr(0, space));
+  // Without the skip, a second blank after "select" would pass for the end of an empty list name.
+  std::string_view rest = SkipBlanks(typed.substr(space + 1));
+  // The verb as typed and the one blank after it.
+  std::string lead(typed.substr(0, space + 1));
   std::vector<std::string> names = NamesFor(host, verb);
   // After the list's name come its items: the players, or the blocked names.
   if (verb == "select" && rest.find(' ') != std::string::npos) {
     const std::string list = Folded(rest.substr(0, rest.find(' ')));
     // For "select plyrlist Bo" the lead becomes "select plyrlist " and rest becomes "Bo", so an
-    // item name may hold blanks of its own.
+    // item name may hold blanks of its own. Further blanks after the list's name go to rest, where
+    // the comparison drops them.
     lead += rest.substr(0, rest.find(' ') + 1);
     rest = rest.substr(rest.find(' ') + 1);
     names.clear();
@@ -93,8 +106,10 @@
     // Offered for an unknown list name too, where it is the only candidate.
     names.push_back("none");
   }
+  // Only the comparison folds: the offer holds the name exactly as the host has it.
+  const std::string wanted = FoldedStart(rest);
   for (const std::string& name : names) {
-    if (StartsFolded(name, rest)) lines.push_back(lead + name);
+    if (FoldedStart(name).starts_with(wanted)) lines.push_back(lead + name);
   }
   std::sort(lines.begin(), lines.end());
   // unique drops only neighbours that are equal, hence the sort before it.
